The scenario load fuzz target discards the tables once they are built, so a load that leaves a table short, or keeps a stellar loaded that no system lists, passes unnoticed unless it also crashes or exceeds the heap budget. The target should report both as findings, because the rest of the game relies on them whatever the game data holds. Input frames and the heap budget must stay as they are.

Today the target calls `Scenario_LoadTables` on a fresh `ScenarioTables`, lets the tables go out of scope and then tests only `PeakGrowth()` against the budget. A wrong result is therefore invisible as long as it is neither a memory error nor an expensive one. Yet `scenario_tables.hpp` makes promises about the result: the tables have fixed slot counts after a load, they are filled even when the load returns false, and a stellar stays loaded only when some system slot lists it. Damaged and odd forks are where such promises are most likely to break, and this target already produces them.

I want a `CheckTables` helper that runs directly after the load and reports through `fuzz::Expect`, so that a broken promise traps like the budget check does. It compares the sixteen vectors with their `k...Slots` constants. `impact_effects` is a `std::array`, so its size needs no check. For the stellars, it marks every slot that a system names and then requires each loaded stellar to be marked.

Another possible check is to load twice and compare the tables with `operator==`. I decide against it because `Weapon` compares floats exactly, so a NaN would make a weapon unequal to itself, and a failure would not say which promise broke. I also leave the return value alone, since `ShipClass` and `Weapon` have no loaded flag to compare it with. New frame kinds would change what existing inputs mean, so the input format stays untouched.

Two details need care. The tables live inside the block watched by `HeapWatch`, so the helper should not allocate: the marks go into a `std::array<bool, kStellarSlots>` on the stack, and the measured peak remains that of the load. The ids in `StarSystem::stellars` are signed and may be anything, so the slot is computed as an `int` and range-checked before use. An id of -1 gives slot -129 and is skipped, id 128 gives slot 0, and id 2176 gives slot 2048, which is just past the end and is skipped too. The size checks come first, so indexing `tables.stellars` by the same slots is safe.

Take an input with a single stellar record of id 128 and no system. If the loader wrongly left that stellar loaded, the present lines would accept the run, provided the budget holds. With the check, `listed[0]` is false while `stellars[0].loaded` is true, so the target traps and the fuzzer keeps the input. With a correct loader the stellar is not loaded and the run passes. An empty input should pass as well: the tables hold default records at full size, and a default `Stellar` has `loaded` false. These two inputs, plus one where a system does list the stellar, are the cases worth keeping as seeds. The opening comment names only the heap budget as a requirement besides not crashing, so it has to mention the tables too.

@@ -5,7 +5,8 @@
 //   [type byte | 0x80][slot byte][count byte]
 //       count + 1 references with ids from 128 + slot on, all sharing the data of the fork's first
 //       record, as the references of a fork may.
-// Besides crashing, the load must keep to a heap budget that grows with the fork's size.
+// Besides crashing, the load must keep to a heap budget that grows with the fork's size, and the
+// tables it leaves must be full and consistent whatever the records hold (see CheckTables).
 #include <array>
 #include <memory>
 
@@ -59,6 +60,40 @@
     return fork;
 }
 
+// What the tables promise after any load: each has its full slot count, and a stellar is loaded only
+// when some system lists it. Allocates nothing, so that the heap's peak stays the load's own.
+void CheckTables(const game::ScenarioTables& tables) {
+    fuzz::Expect(tables.ship_classes.size() == game::kShipClassSlots);
+    fuzz::Expect(tables.outfits.size() == game::kOutfitSlots);
+    fuzz::Expect(tables.weapons.size() == game::kWeaponSlots);
+    fuzz::Expect(tables.stellars.size() == game::kStellarSlots);
+    fuzz::Expect(tables.systems.size() == game::kSystemSlots);
+    fuzz::Expect(tables.nebulae.size() == game::kNebulaSlots);
+    fuzz::Expect(tables.governments.size() == game::kGovernmentSlots);
+    fuzz::Expect(tables.fleet_defs.size() == game::kFleetSlots);
+    fuzz::Expect(tables.dude_defs.size() == game::kDudeSlots);
+    fuzz::Expect(tables.missions.size() == game::kMissionSlots);
+    fuzz::Expect(tables.personalities.size() == game::kPersonalitySlots);
+    fuzz::Expect(tables.crons.size() == game::kCronSlots);
+    fuzz::Expect(tables.disasters.size() == game::kDisasterSlots);
+    fuzz::Expect(tables.junk_defs.size() == game::kJunkSlots);
+    fuzz::Expect(tables.ranks.size() == game::kRankSlots);
+    fuzz::Expect(tables.asteroid_types.size() == game::kAsteroidTypeSlots);
+
+    std::array<bool, game::kStellarSlots> listed{};
+    for (const game::StarSystem& system : tables.systems) {
+        for (const std::int16_t id : system.stellars) {
+            const int slot = id - game::kFirstScenarioId;
+            if (slot >= 0 && slot < static_cast<int>(listed.size())) {
+                listed[static_cast<std::size_t>(slot)] = true;
+            }
+        }
+    }
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+        fuzz::Expect(!tables.stellars[slot].loaded || listed[slot]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +112,7 @@
         const auto tables = std::make_unique<game::ScenarioTables>();
         std::mt19937 random(game::kScenarioLocalSeed);
         game::Scenario_LoadTables(*tables, &random, (size & 1) != 0);
+        CheckTables(*tables);
     }
     fuzz::Expect(fuzz::HeapWatch::PeakGrowth() <= kFixedBudget + kBudgetPerArchiveByte * fork.size());
     return 0;
